The startup tests judge whether a run plays music by its printed text. A run that prints "Playing Playlist" but never starts the desktop's opener would pass the modes table. So would a build that starts the opener silently, and help and the missing-files advice have the same blind spot. For each mode in the table, check whether the playlist is really made and handed to the opener. Help and the advice must start no player. A playlist left by an earlier run must also survive `-help`, and `-build` without a path file.

The modes table compares the whole of `run.out` with the banner, the option messages and `expected_tail`, and then checks that the status is 0. That pins the wording well, but wording is only what the program says about itself. The purpose of a default run is to write `random.m3u` and hand it to a player, and the table looks at neither of those effects.

Take the first case, where the library exists, there is no `paths.ini` and `-build` is not given. Under the present lines it passes as soon as the output ends in `kPlaying` and the status is 0. If the program printed "Playing Playlist" and then failed to launch anything, the case would still pass. The reverse holds for the case with library, paths and build all true: if the program started a player without a word, the output would still equal `empty_build` and nothing would fail.

The harness already has what is needed. `Sandbox::OpenedPlaylist` waits for the stand-in opener to finish and returns the playlist it was handed, or "<not started>". I wrap that comparison in a small file-local `Played`, so that the special string stands in one place and each check reads as a yes or no question. I do not compare the returned value with anything more exact, because the harness comment does not settle whether it is a path or the text of the file. The question at startup is only whether a player was started.

For the table I add a `plays` field to `Case` instead of deriving the answer from `expected_tail`. Deriving it, for example by testing whether the tail equals `kPlaying`, would tie the new check to the very text it is meant to be independent of. An explicit column also makes the table state the rule directly: the two cases with a library and no `-build` play, and the other six do not. With `plays` set to true, the first case now needs `Played(box)` to be true and `random.m3u` to exist. With `plays` set to false, both must be false.

The `random.m3u` check in the six other cases rests on their expected output. None of those tails contains the "Creating Random Playlist" line that opens `kPlaying`, and each of those runs starts in a fresh sandbox, so the file should not appear there. Testing the file and the opener separately also gives a more useful failure, since it shows whether the playlist was not written or was written and not handed over.

The missing-files test needs slightly more than a new check. It creates its `Sandbox` without calling `InstallOpener`, so asking whether the stand-in ran would probably prove nothing: with no stand-in in place, there is nothing to record a start. I therefore install it first. The stand-in does not seem to live in the working folder, because the help test installs it and still expects `Listing` to be just "library.txt". The existing expectation of an empty listing should therefore hold unchanged for all three inputs.

The help test has the opposite situation. It already expects the listing to be "library.txt", so a newly created playlist would be caught. A started player would not be, although the stand-in is installed there. For `-tracks 3 -help` the present lines accept a run that prints the usage and also launches the opener; with `EXPECT_FALSE(Played(box))` that run fails. This is one line inside the existing loop, so it applies to each spelling of help.

One case remains that fresh sandboxes cannot show. A program that opened `random.m3u` for writing too early and then cleaned up would leave a fresh folder looking right, yet it would destroy the playlist a user had from an earlier run. I add a test that writes "/music/kept.mp3" into `random.m3u` beforehand, runs once with `-build` and once with `-help`, and expects the same text afterwards. Because the file is written directly and not by a first run, the opener has no earlier start that could confuse `Played`.

For `-build` I leave out `paths.ini` in that test, so the run should end in the advice as the table expects for a library without paths and with `-build`. I keep a completed build out of it, since the table already says that such a run makes no playlist in a fresh folder, and the shorter setup isolates the early exits. The status must be 0 in both runs.

The existing output and status checks stay as they are, so a change in wording is still caught just as before. The one cost to watch is time: `OpenedPlaylist` may wait briefly before it decides that the opener was not started, and the new negative checks call it once for each sandbox. That still has to be checked, but there are only a few such cases and each sandbox is small.

@@ -31,6 +31,12 @@
 
 const char kPlaying[] = "Creating Random Playlist\n20 tracks added.\nPlaying Playlist\n";
 
+// Whether the run handed a playlist to the opener, whatever it printed. The sandbox needs
+// InstallOpener first, or there is no stand-in to ask.
+bool Played(const Sandbox& box) {
+  return box.OpenedPlaylist() != "<not started>";
+}
+
 TEST(Startup, NoArgumentsWithLibraryMakesAPlaylistOfTwenty) {
   Sandbox box;
   box.InstallOpener();
@@ -45,6 +51,7 @@
 TEST(Startup, ModesTable) {
   struct Case {
     bool library, paths, build;
+    bool plays;  // makes random.m3u and hands it to the opener
     std::string expected_tail;
   };
   // paths.ini here lists a file type but no [add] folder, so each build counts 0 tracks.
@@ -54,14 +61,14 @@
       "Library Playlist Complete - 0 tracks counted.\n";
   const std::string build_flag = "Library Builder Mode\n--------------------\n";
   const Case cases[] = {
-      {true, false, false, kPlaying},
-      {true, true, false, kPlaying},
-      {false, true, false, NotFound("library.txt") + empty_build},
-      {true, true, true, empty_build},
-      {false, true, true, empty_build},
-      {false, false, false, NotFound("library.txt") + kAdvice},
-      {true, false, true, kAdvice},
-      {false, false, true, kAdvice},
+      {true, false, false, true, kPlaying},
+      {true, true, false, true, kPlaying},
+      {false, true, false, false, NotFound("library.txt") + empty_build},
+      {true, true, true, false, empty_build},
+      {false, true, true, false, empty_build},
+      {false, false, false, false, NotFound("library.txt") + kAdvice},
+      {true, false, true, false, kAdvice},
+      {false, false, true, false, kAdvice},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "library " << c.library << " paths " << c.paths
@@ -75,6 +82,9 @@
     // -build is announced during the option scan, so its lines come before the blank line that
     // ends Start.
     EXPECT_EQ(Start(c.build ? build_flag : "") + c.expected_tail, run.out);
+    // The text alone does not show that a player was started, or that none was.
+    EXPECT_EQ(c.plays, box.Exists("random.m3u"));
+    EXPECT_EQ(c.plays, Played(box));
     EXPECT_EQ(0, run.status);
   }
 }
@@ -167,16 +177,18 @@
 }
 
 // Whether input holds a line feed, other text or nothing, output and status match, and the run
-// creates no file.
+// creates no file and starts no player.
 TEST(Startup, MissingFilesAdviceWaitsForEnterOrEndOfInput) {
   const std::string expected = Start("") + NotFound("library.txt") + kAdvice;
   for (const char* input : {"\n", "typed ahead\n", static_cast<const char*>(nullptr)}) {
     Sandbox box;
+    box.InstallOpener();
     std::string text = input ? input : "";
     Result run = box.Run({}, input ? &text : nullptr);
     EXPECT_EQ(expected, run.out);
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("", box.Listing());
+    EXPECT_FALSE(Played(box));
   }
 }
 
@@ -212,7 +224,25 @@
     EXPECT_NE(std::string::npos, run.out.find("Usage: songwhim"));
     EXPECT_EQ(std::string::npos, run.out.find("Number of tracks"));
     EXPECT_EQ("library.txt", box.Listing());
-    EXPECT_EQ(0, run.status);
+    EXPECT_FALSE(Played(box));
+    EXPECT_EQ(0, run.status);
+  }
+}
+
+// A random.m3u from an earlier run is neither emptied nor played by a run that stops early. There
+// is no paths.ini here, so -build ends in the advice.
+TEST(Startup, HelpAndAdviceKeepAnEarlierPlaylist) {
+  const std::string earlier = "/music/kept.mp3\n";
+  for (const char* option : {"-build", "-help"}) {
+    SCOPED_TRACE(option);
+    Sandbox box;
+    box.InstallOpener();
+    AddLibrary(box);
+    box.Write("random.m3u", earlier);
+    Result run = box.Run({option});
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(earlier, box.Read("random.m3u"));
+    EXPECT_FALSE(Played(box));
   }
 }
 
